When the log file cannot take a line, for example because the disk is full, `writeLine` does not notice. The line's text is gone, and once writing works again the file shows no gap.

While the file fails, its errors and warnings should appear on standard error in the text format, after one line there that gives the reason. When the file takes lines again, or at the latest when the log is closed, it should state how many lines at least are missing. Lines left out for want of memory should be counted too. Operators rely on this log to reconstruct incidents.

`writeLine` hands its finished line to a logger and returns. `log` returns nothing, and spdlog catches an exception from a sink inside the logger and passes it to the logger's error handler. `openLog` sets no handler, so spdlog's default one applies: it prints a short complaint of its own to stderr, at a limited rate and without the text of the line. The line itself is lost, and `writeLine` cannot tell that apart from success.

The second way to lose a line is the `catch (...)` in `writeLine`. Its comment says that a line without memory for it is left out. That is a sensible choice, because the log's callers have their own work to do, but nothing records that it happened. In both cases someone who reads the file later sees consecutive lines and has no reason to suspect a gap between them.

There is already a second place for lines: the logger that `fallback()` returns, which writes to stderr while no log is open. It is built once and never destroyed, and it has its own level, by default errors and warnings. That makes it the natural place for lines that the file refuses. A second file would need its own configuration and would probably sit on the same full disk.

To know that a particular line failed, I use the handler. The logger is synchronous, so spdlog calls the handler on the thread that called `log` or `flush`, before that call returns. `noteFailure` can therefore set a `thread_local` flag, `callFailed`, which the caller clears before the call and reads after it. A shared flag would mix up threads that log at the same time. Wrapping the sink in a class of my own would also work, but it would need more code to learn the same thing.

The handler also tells stderr why the file fails, but once per outage, guarded by the atomic `failureAnnounced`. It must not throw, since `flushLog` and `closeLog` reach it too and `closeLog` runs in a destructor in the host. So it is `noexcept` and swallows a failure of its own message. I install it only when `logFile` is not `-`. A log on stderr has nowhere else to go, so spdlog's own reporting stays in place there.

The format needs care. With `LogFormat::kJson` the line is only the inside of a JSON object, which the logger's pattern probably completes, while the fallback writes plain text. Passing the finished JSON fragment to the fallback would give a broken mixture. I therefore move the formatting into `formatLine`, which takes the format as an argument, and format a refused line again as text. This costs a second pass only when a line has failed.

As an example, take a warning with code 7 and the text `disk nearly full` in a JSON log. Today the logger receives `"code":7,"message":"disk nearly full"`, and if the sink throws, that text appears nowhere. With the new code the logger receives the same characters, so a healthy log does not change. If the sink throws, `writeToLog` returns false, the fallback receives `7 disk nearly full`, and `missingLines` goes from 0 to 1.

Suppose two more warnings fail, so that the count is 3, and then the disk has room again. Before the next line, `writeToLog` sees a count other than zero and calls `reportMissing`. In a text log this writes `0 lines before this one that could not be written: at least 3`, followed by the new line itself. The notice has the level `kError`, so that a log restricted to errors holds it as well. Observers are not told of it, because `tellObservers` was already called for each of those lines.

The count says "at least" on purpose. Lines below warnings wait in a buffer, so one failed flush can take several earlier lines with it, and nobody knows how many. For the same reason, a `log` call that succeeds during an outage proves little, since the line may only have reached the buffer. So `reportMissing` flushes first, and only if that works does it write the notice. The notice, being an error, is probably flushed at once by the logger's settings; I have to confirm that, because it is what makes the notice a real test of the file.

If the flush or the notice fails, the count is put back and the new line is not tried in the file at all. It goes to the fallback and is counted. Without this, an info line could slip into the buffer during an outage, disappear at the next failed flush and never be counted. The price is one failing attempt per line while the disk is full, which I accept. An info line in that state is counted but normally does not show on stderr, because the fallback applies its own level.

On threads: `reportMissing` takes the count with `exchange(0)`, so two threads cannot report the same lines. One that finds zero simply goes on to write its line. The normal path gains only relaxed loads and a thread-local flag, and it still takes no lock in this file. Within `writeLine`, counting happens at one point, at the end, so a line that fails in the log and then also lacks memory for the fallback counts once. The condition on `currentLevel` keeps out lines that only an observer wanted.

`flushLog` is the other place where a failure can come up, and the daemon calls it in normal operation. A failed flush there means that at least one buffered line did not get out, so it adds one to the count. `closeLog` gets a last chance to report, for the case where no line follows the recovery. It has to do so before `currentFormat` returns to `kText`, or a JSON log would end with a malformed line. Afterwards it resets the count and the announcement, so that the next log starts clean.

A test should cause a failure that it can undo, perhaps by making rotation fail through a directory without write permission, or by using a small file system. It should check that a warning then appears on stderr as text even when the log is JSON, that the reason appears there once for several failed lines, and that the file later holds the notice with the right minimum before the next line. A further case should close the log right after recovery and find the notice at the end. A healthy log should contain no notice.

One assumption still has to be checked: that the spdlog version in use throws when flushing a file fails. Older versions probably ignore the result of the flush, and then a full disk would be noticed only when a write itself fails. The new code would still be correct there, but it would notice less.

@@ -3,7 +3,9 @@
  * or on stderr; before that and after closeLog, they go to a stderr fallback. The current logger,
  * level and format are atomics, so writeLine can read them on any thread without a lock while
  * openLog and closeLog replace them. writeLine passes each line to the observers, escapes it as
- * text or JSON, and logs it through whichever logger is current.
+ * text or JSON, and logs it through whichever logger is current. A line that the log file cannot
+ * take goes to the stderr fallback instead and is counted; once the file takes lines again, a
+ * notice in it says how many are missing.
  */
 #include "host/logging/Log.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,8 @@
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e%z %l %v";
 constexpr const char* kJsonPattern = R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l",%v})";
 constexpr std::size_t kRoomForCode = 32;
+// The code of the lines that the log writes about itself.
+constexpr int kOwnCode = 0;
 
 // This array is indexed by a LogLevel's numeric value, so its order must follow the enum's. at()
 // throws on a value beyond the five.
@@ -51,7 +56,8 @@
   return logger;
 }
 
-// Where lines go while no log is open. Never destroyed: lines may come at exit, too.
+// Where lines go while no log is open, and those that the open log's file cannot take. Never
+// destroyed: lines may come at exit, too.
 spdlog::logger& fallback() {
   // The heap pointer is never freed, which keeps the logger out of static destruction.
   static auto* logger = new std::shared_ptr<spdlog::logger>(makeLogger(
@@ -64,6 +70,15 @@
 std::atomic<LogLevel> levelWithoutLog{LogLevel::kWarning};
 std::atomic<LogLevel> currentLevel{LogLevel::kWarning};
 std::atomic<LogFormat> currentFormat{LogFormat::kText};
+
+// Lines that the open log lacks and has not told of yet. A lower bound: a failed flush may lose
+// several buffered lines at once.
+std::atomic<std::uint64_t> missingLines{0};
+// Whether standard error has been told of the present failure of the log file.
+std::atomic<bool> failureAnnounced{false};
+// Set by noteFailure on the thread whose call of the logger failed, as the logger itself neither
+// throws nor returns anything then. Cleared before each call whose outcome matters.
+thread_local bool callFailed = false;
 
 // The log holds what events say; only the server's own account reads it. A link is followed where
 // whoever made it could write to the log's place anyhow: this account, or root.
@@ -120,6 +135,75 @@
   }
 }
 
+std::string formatLine(LogFormat format, int code, std::string_view text) {
+  std::string line;
+  // The extra room covers the code and the JSON framing, so short text with few escapes needs no
+  // reallocation.
+  line.reserve(text.size() + kRoomForCode);
+  if (format == LogFormat::kJson) {
+    line.append("\"code\":").append(std::to_string(code)).append(",\"message\":\"");
+    appendJsonText(line, text);
+    line += '"';
+  } else {
+    line.append(std::to_string(code)).append(" ");
+    appendVisible(line, text);
+  }
+  return line;
+}
+
+void logTo(spdlog::logger& logger, LogFormat format, LogLevel level, int code,
+           std::string_view text) {
+  const std::string line = formatLine(format, code, text);
+  logger.log(kLevels.at(static_cast<std::size_t>(level)), spdlog::string_view_t(line));
+}
+
+// The error handler of a log on a file. spdlog calls it on the thread that logs or flushes, before
+// that call returns.
+void noteFailure(const std::string& problem) noexcept {
+  callFailed = true;
+  if (failureAnnounced.exchange(true)) return;
+  try {
+    logTo(fallback(), LogFormat::kText, LogLevel::kError, kOwnCode,
+          "the log cannot be written; until it can, its errors and warnings come here: " + problem);
+  } catch (...) {
+    // Without memory for the reason, the lines themselves still show that something is wrong.
+  }
+}
+
+// Tells the log how many lines it lacks. False when it still cannot be written.
+bool reportMissing(spdlog::logger& logger) noexcept {
+  const std::uint64_t count = missingLines.exchange(0);
+  if (count == 0) return true;  // another thread has just taken it over
+  callFailed = false;
+  try {
+    // Flushed first, so that notices do not pile up in the buffer while the file fails.
+    logger.flush();
+    if (!callFailed) {
+      logTo(logger, currentFormat.load(std::memory_order_relaxed), LogLevel::kError, kOwnCode,
+            "lines before this one that could not be written: at least " + std::to_string(count));
+    }
+  } catch (...) {
+    callFailed = true;
+  }
+  if (callFailed) {
+    missingLines.fetch_add(count);
+    return false;
+  }
+  failureAnnounced.store(false);
+  return true;
+}
+
+// False when the log should have the line but could not take it.
+bool writeToLog(spdlog::logger& logger, LogLevel level, int code, std::string_view text) {
+  // Such a line was wanted by an observer only.
+  if (level > currentLevel.load(std::memory_order_relaxed)) return true;
+  // While the file fails, the line is not even tried: in the buffer it could get lost uncounted.
+  if (missingLines.load(std::memory_order_relaxed) != 0 && !reportMissing(logger)) return false;
+  callFailed = false;
+  logTo(logger, currentFormat.load(std::memory_order_relaxed), level, code, text);
+  return !callFailed;
+}
+
 }  // namespace
 
 void openLog(const HostConfiguration& configuration) {
@@ -127,6 +211,8 @@
     auto sink = configuration.logFile == "-" ? std::make_shared<spdlog::sinks::stderr_sink_mt>()
                                              : openFile(configuration);
     openedLog = makeLogger(std::move(sink), configuration.logLevel, configuration.logFormat);
+    // A log on standard error has no other place to turn to and keeps spdlog's own handler.
+    if (configuration.logFile != "-") openedLog->set_error_handler(noteFailure);
   } catch (const spdlog::spdlog_ex& problem) {
     throw HostError(configuration.logFile.string() +
                     ": the log cannot be opened: " + problem.what());
@@ -146,6 +232,8 @@
 }
 
 void closeLog() {
+  // The last chance to tell of missing lines, and while currentFormat is still that of the log.
+  if (openedLog && missingLines.load() != 0) reportMissing(*openedLog);
   currentLevel.store(levelWithoutLog.load());
   // Writers that load current after it is cleared use the fallback. Only after that is the opened
   // logger flushed and released.
@@ -153,10 +241,18 @@
   currentFormat.store(LogFormat::kText);
   if (openedLog) openedLog->flush();
   openedLog.reset();
+  // The next log starts with nothing missing.
+  missingLines.store(0);
+  failureAnnounced.store(false);
 }
 
 void flushLog() {
-  if (spdlog::logger* const logger = current.load(std::memory_order_acquire)) logger->flush();
+  spdlog::logger* const logger = current.load(std::memory_order_acquire);
+  if (logger == nullptr) return;
+  callFailed = false;
+  logger->flush();
+  // How many lines were in the buffer is not known, but there was at least one.
+  if (callFailed) missingLines.fetch_add(1);
 }
 
 bool logs(LogLevel level) {
@@ -165,26 +261,20 @@
 }
 
 void writeLine(LogLevel level, int code, std::string_view text) noexcept {
+  spdlog::logger* const logger = current.load(std::memory_order_acquire);
+  bool done = false;
   try {
     // Observers receive the raw text, before any escaping.
     tellObservers(level, code, text);
-    std::string line;
-    // The extra room covers the code and the JSON framing, so short text with few escapes needs no
-    // reallocation.
-    line.reserve(text.size() + kRoomForCode);
-    if (currentFormat.load(std::memory_order_relaxed) == LogFormat::kJson) {
-      line.append("\"code\":").append(std::to_string(code)).append(",\"message\":\"");
-      appendJsonText(line, text);
-      line += '"';
-    } else {
-      line.append(std::to_string(code)).append(" ");
-      appendVisible(line, text);
-    }
-    spdlog::logger* logger = current.load(std::memory_order_acquire);
-    (logger != nullptr ? *logger : fallback())
-        .log(kLevels.at(static_cast<std::size_t>(level)), spdlog::string_view_t(line));
+    done = logger != nullptr && writeToLog(*logger, level, code, text);
+    // The fallback writes text, whatever the format of the log is, and filters by its own level.
+    if (!done) logTo(fallback(), LogFormat::kText, level, code, text);
   } catch (...) {
-    // The log's callers have their own work to do: a line without memory for it is left out.
+    // The log's callers have their own work to do: a line without memory for it is left out, and
+    // counted below if a log is open.
+  }
+  if (logger != nullptr && !done && level <= currentLevel.load(std::memory_order_relaxed)) {
+    missingLines.fetch_add(1);
   }
 }
 
